The set-logic report that DhdReportPieces builds identifies a port by its id and set-logic number alone, although the configuration keeps an alias for each of these ports. Someone reading the report has to look up elsewhere what "Set Logic 17" stands for.

Show the alias of each listed port that has one, between direction and function, as a column padded to the longest alias shown. Aliases must read as typed, except that control characters become spaces, so that a row stays on one line. When no listed port has a visible alias, the report must stay exactly as it is today.

DhdReportPieces currently builds each line inside its loop over dhdSetLogicPorts. It parses the function record, works out a direction and a function text, and immediately pushes a piece with the id, the set-logic number, the direction and the function. Nothing in that format string says what the port is used for, so the reader gets only numbers, a direction and a function name.

The missing information is already in the configuration. The register set has nameLists, whose element 0 is register 398 and holds one alias per set-logic port. The other report already prints a name for each of its ports through NameFrom, so the set-logic report is the odd one out. The page calls DhdReportPieces with its own copy of the configuration, which means the aliases are at hand without any change to the signature.

NameFrom itself does not fit here. It divides the port index by kNamesPerList and picks a list from the quotient, because those names are spread over several lists. With nameLists, index 40 would lead it to element 1, which is a different register, instead of part 40 of element 0. I therefore read the alias in a small function of its own that always takes element 0 and passes the port index on unchanged. A named constant, kSetLogicAliasList, records which element that is.

The next question is where the alias goes in the line. Appending it after the function would be the simplest choice, but function texts vary in length, so the aliases would be scattered along the right edge and hard to scan. Placing it between the direction and the word "Function" puts it next to the port it describes. The existing comment about the trailing space in "Input " shows that aligned columns matter in this report, so an alias column has to be padded as well, otherwise it would push the function column around from line to line.

Padding needs the longest alias before the first line can be written, and the present loop writes each line as soon as it has read the port. I split the work: the loop fills a SetLogicRow for every listed port, and a second, short loop turns the rows into pieces once the width is known. A fixed column width would avoid the second loop, but I have no length limit for an alias to base it on, and a guess would either waste space or break on a long alias.

Only listed ports become rows, so only their aliases count towards the width. An input without any function is still skipped before its row is stored, and a long alias on such a port does not widen the column. I also keep skipping an input that has an alias but no function, because the report is about ports with functions set, and listing idle ones would change its meaning.

When no row has an alias, the width is 0 and the column text is empty. The format string then yields the same characters as today, since the new "%s" sits directly before "Function" and contributes nothing. This matters because a configuration without aliases should give an unchanged report, and anything that compares those lines keeps its result. When at least one row has an alias, rows without one get blanks in that column, so that the functions still start at the same place.

Here is an example with two output ports, both with the function text "Fixed High". Port 1 has id 1001 and alias "On Air", port 2 has id 1002 and alias "Door". Today the first line is "  1001 : Set Logic 1 : Output : Function : Fixed High \par", and the second differs only in its two numbers. With the change the width is 6, and the lines contain "Output : On Air : Function" and "Output : Door   : Function", where "Door" is followed by two padding spaces before the separator. If both aliases are cleared, the lines are again the ones from today.

The width has to be the number of characters shown, not the number of bytes, and it has to be taken before escaping. An alias "Tür" is four bytes in UTF-8 but three characters on screen, and EscapeRtfText turns the "ü" into a longer escape sequence that still shows as one character. A backslash or brace likewise grows to two characters in the RTF and shows as one. ShownWidth therefore counts the bytes that are not UTF-8 continuation bytes in the raw alias, and the spaces are appended after the escaped text. It does not try to handle combining marks or double-width characters, which would only leave the column slightly uneven.

I considered letting platform::Format do the padding with a "%-*s" conversion. Its width counts UTF-16 code units, so a character outside the basic plane would count twice, and a width above 4096 makes the whole result an empty text. Building the padding as a std::string of spaces avoids both, and the subtraction cannot wrap, because the column width is the maximum over the same rows.

Control characters need some care too. EscapeRtfText writes a line end as a paragraph and a tab as a tab stop, so an alias containing either would split its row or shift the function column. I replace every byte below 0x20, and 0x7F, with a space before measuring, so "Studio", a tab and "A" come out as "Studio A" with a width of 8. UTF-8 characters beyond ASCII are not affected, as all their bytes are 0x80 or above. An alias made only of spaces shows nothing, so it is treated as absent and does not open an empty column.

Everything else in the line keeps its form. The id still goes through "%4d" with the unsigned type that GetDhdId returns, the set-logic number is still the index plus 1, and the function text is still escaped. The set-logic number is not padded today, so lines from 10 on start their later columns one character further right. That shift remains, since padding the number would alter reports that have no alias at all.

The alias is read in the loop next to the other port values, although it does not depend on ParseFunctions. That way each row is complete when it is stored, and the second loop needs nothing but the rows and the width. The extra cost is one small vector of at most kPortCount entries for a report that is built on request. The comment at the top of the file describes what the reports contain, so it gets a sentence about the alias column, and std::move brings in the utility header.

A test should first pin down that a configuration without aliases gives exactly the present lines. It should then set aliases of different lengths on two listed ports, leave a third listed port without one, and compare the full texts of all three. Further cases worth checking are a port with an index of 32 or more, which would catch a wrong list lookup, an alias with a brace and a non-ASCII letter for the padding, an alias with a tab, an alias of spaces only, and a long alias on an input without functions, which must not affect the width.

@@ -4,7 +4,8 @@
  * parsers share one saturating digit reader and differ in their limit and in what a text without
  * digits becomes. The report functions walk the port lists of the copy, have each port parse its
  * function record before its codes are read, and append one RTF piece per listed port after a
- * heading. The pieces are fragments: they need the RTF frame around them to form a document.
+ * heading. The set-logic report has a column with the port aliases as soon as a listed port has
+ * one. The pieces are fragments: they need the RTF frame around them to form a document.
  */
 #include "ui/config/network_control_values.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // Upper bound for the report loops, which also stop at the end of a shorter port list.
 constexpr std::size_t kPortCount = 64;
 constexpr std::size_t kNamesPerList = 32;
+// The element of nameLists that holds the aliases of the set-logic ports.
+constexpr std::size_t kSetLogicAliasList = 0;
 constexpr bool kFixedLevels = true;
 
 // The leading decimal digits as a number, saturated at limit; nothing when there are none.
@@ -67,6 +71,66 @@
     return lists[list].GetValue().GetPart(static_cast<int>(n % kNamesPerList));
 }
 
+// One listed set-logic port, kept until the width of the alias column is known.
+struct SetLogicRow {
+    std::uint32_t id = 0;
+    int number = 0;
+    std::string direction;
+    std::string alias;
+    std::string functions;
+};
+
+// The alias of set-logic port n as one line of text; empty when there is nothing to show.
+std::string SetLogicAlias(const CQx4ConfigBase& copy, std::size_t n)
+{
+    // All aliases are parts of one list, so n is the part index as it stands.
+    std::string alias = copy.nameLists[kSetLogicAliasList].GetValue().GetPart(static_cast<int>(n));
+    // Escaping would turn a line end into a paragraph and a tab into a tab stop, and either would
+    // tear the row apart.
+    std::replace_if(
+        alias.begin(), alias.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (alias.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return alias;
+}
+
+// The number of characters a UTF-8 text shows: every byte but the continuation bytes (10xxxxxx).
+std::size_t ShownWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of the longest alias; 0 when no row has one.
+std::size_t AliasColumnWidth(const std::vector<SetLogicRow>& rows)
+{
+    std::size_t width = 0;
+    for (const SetLogicRow& row : rows)
+        width = std::max(width, ShownWidth(row.alias));
+    return width;
+}
+
+std::string SetLogicPiece(const SetLogicRow& row, std::size_t aliasWidth)
+{
+    // Without any alias the column is left out together with its separator.
+    std::string aliasColumn;
+    if (aliasWidth != 0) {
+        // The padding follows from the raw alias, since an escape sequence is longer than the one
+        // character it shows.
+        const std::string padding(aliasWidth - ShownWidth(row.alias), ' ');
+        aliasColumn = Escaped(row.alias) + padding + " : ";
+    }
+    // The texts are escaped because a backslash or brace in them would otherwise be read as RTF
+    // control text.
+    return platform::Format("  %4d : Set Logic %d : %s : %sFunction : %s \\par", row.id, row.number, row.direction,
+                            aliasColumn, Escaped(row.functions));
+}
+
 } // namespace
 
 std::uint16_t PortWord(std::uint16_t port)
@@ -111,15 +175,16 @@
     std::vector<std::string> pieces;
     pieces.reserve(kPortCount + 1);
     pieces.emplace_back("\\b DHD IDs used by ROVAN QX4\\b0 \\par \\par");
+    std::vector<SetLogicRow> rows;
+    rows.reserve(kPortCount);
     for (std::size_t n = 0; n < kPortCount && n < copy.dhdSetLogicPorts.size(); ++n) {
         auto& port = copy.dhdSetLogicPorts[n];
         // Has to come before the code getters below, which read the parsed record.
         port.ParseFunctions();
-        std::string direction;
-        std::string text;
+        SetLogicRow row;
         if (port.IsOutputPort()) {
-            direction = "Output";
-            text = GetOutputFunctionName(port.GetOutputFunction().GetFunctionCode(), kFixedLevels);
+            row.direction = "Output";
+            row.functions = GetOutputFunctionName(port.GetOutputFunction().GetFunctionCode(), kFixedLevels);
         } else {
             // Only inputs are dropped when no function is set; an output port is listed whatever
             // its function code.
@@ -127,14 +192,20 @@
                 continue;
             // The trailing space makes the word as wide as "Output", so the columns line up in the
             // frame's fixed-width font.
-            direction = "Input ";
-            text = InputFunctionsText(port.GetFunction1Code(), port.GetFunction2Code(), kGpioKindDhd);
+            row.direction = "Input ";
+            row.functions = InputFunctionsText(port.GetFunction1Code(), port.GetFunction2Code(), kGpioKindDhd);
         }
-        // Logic numbers count from 1 while n counts from 0. The name is escaped because a
-        // backslash or brace in it would otherwise be read as RTF control text.
-        pieces.push_back(platform::Format("  %4d : Set Logic %d : %s : Function : %s \\par", port.GetDhdId(),
-                                          static_cast<int>(n + 1), direction, Escaped(text)));
-    }
+        row.id = port.GetDhdId();
+        // Logic numbers count from 1 while n counts from 0.
+        row.number = static_cast<int>(n + 1);
+        row.alias = SetLogicAlias(copy, n);
+        rows.push_back(std::move(row));
+    }
+    // The column is as wide as the longest alias of the listed ports, so the pieces can only be
+    // built once all rows are there.
+    const std::size_t aliasWidth = AliasColumnWidth(rows);
+    for (const SetLogicRow& row : rows)
+        pieces.push_back(SetLogicPiece(row, aliasWidth));
     return pieces;
 }
 
